The reference model's tests leave some of what its headers promise unchecked, so a fault there would be blamed on the library. Please cover how an over-long answer is shortened, including at whole UTF-8 characters, and whether the model reports the shortening. Also cover the choice of the real letter and the raw printf text it is built on, grouping of numbers from 1 to 20 digits, decimal text that ends early or looks hexadecimal, and rounding to 32 bits on ties and near zero. The present checks must stay as they are.

The reference model is what the library gets compared with, so a fault in it looks like a fault in the library. The opening comment says the model's rules are tested here for exactly that reason. The headers promise more than these tests check, and I want to close the parts where a wrong model would be hardest to notice. Everything I expect must follow from the headers or from checks already here, since the model itself does not change.

The largest gap is in take_answer. Its header says an answer is cut to kMaxAnswer, which is 39 bytes, and to the whole UTF-8 characters within them when the line is valid UTF-8. It also declares an optional cut argument that tells whether the line was longer than the answer kept. The call at the end of the present answer test passes only the input and looks at a lone carriage return, so it says nothing about either promise.

The boundary is where an off-by-one would sit, so I pin both sides of it. A line of 39 bytes must come back whole with cut false, and a line of 40 bytes must lose its last byte with cut true. The same 39 bytes followed by a carriage return and a line feed must not count as cut, because the header leaves that carriage return out of the line.

For UTF-8 I use characters of two, three and four bytes. Take 38 letters followed by the two bytes C3 A9: the line has 40 bytes, and a plain byte cut would keep 39 and leave a stray C3 at the end. The header's rule gives the 38 letters alone. With 37 letters the same character ends exactly at byte 39 and must be kept. The present checks around that place would not tell a model that cuts bytes blindly from a correct one.

A line that is not valid UTF-8 has to fall back to the byte cut. I put an FF byte at the very front, because FF can never occur in UTF-8, and end the line with the same two-byte character. The expected answer then does end in a lone C3. Without this row, a model that always backs up to a character boundary would pass all the others.

The cut flag needs care in how it is read. If I started it at false, a model that never writes it would pass every row that expects false. So each row starts the flag at the opposite of what it expects, and the call has to write it. I leave two cases without a check on the flag: a line with a NUL in it, where the header can be read either way, and an empty input, where there is no line. For the NUL row I check only the text and what is left of the input.

Each row also appends a line feed and the word next, and checks that exactly next remains. The header says the input loses the whole line, so dropping only the kept 39 bytes would be a fault that shows up as garbage in the following answer. One more check takes a final line of 40 bytes without a line feed, which must leave the input empty.

The second gap is in the helpers under the decimals and texts. real_letter and printf_real are declared on their own, but at this point the file goes straight from the ndp loop to the table of documented texts. A direct test gives a closer failure message than a wrong text several steps later. Besides ordinary formats, I ask for 1e300 with the letter f and precision 0, which takes 301 characters and would expose a buffer that is too short.

For grouping, the natural extension would be more rows of number and grouped text. I prefer a property here, because long literals are easy to mistype and hard to review. For 1 to 20 digits, with each sign and a few fractions, the result must gain (n - 1) / 3 commas, satisfy well_grouped, and give the number back through without_commas. With n equal to 3 that is 0 commas, and with n equal to 4 it is 1.

That property leans on well_grouped being strict, since a lenient checker would accept misplaced commas. So I add texts it must refuse, such as two commas in a row, a trailing comma, a group of four digits and a comma in the fraction. The count of commas also comes from plain arithmetic, which keeps the test from resting wholly on the model judging itself.

For decimal text, the present lines cover an exponent without a digit in "5.e", a sign without digits in "+.e5", and "inf". They do not cover a hexadecimal text, on which strtod alone would go further than the model should. For "0x10" strtod reads a hexadecimal 16, while the header's decimal prefix is "0", so scan_double must give 0.0. I also add a signed exponent without digits, a second point, a second exponent, and a sign separated from its digit.

The nearest_float checks near that place sit at the top of the range: a halfway point that becomes infinity, a value just below it, and -1e300. Ties among ordinary numbers are missing. The value 0x1.000001p0 lies exactly between 1 and 0x1.000002p0 and must go down to 1, while 0x1.000003p0 must go up to 0x1.000004p0. Rounding ties always up or always down fails one of the two. I do the same among the smallest floats, where 0x1p-150 is halfway between zero and 0x1p-149 and must become zero.

scan_float needs its own rounding check, because reading through a double and then narrowing rounds twice. The text 1.0000000596046447753906250001 is a little above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, which would then go to the even neighbour, 1. The header promises strtof, so the right result is 0x1.000002p0f. I rely on the platform's strtof being correctly rounded, which is probably already assumed by comparisons of this kind.

The supporting changes are small. A helper that builds a run of x characters takes a std::size_t, as does the loop over digit counts, so cstddef joins the includes. The opening comment mentions reading back an answer's line, and I extend it to name the cut at whole characters. I put the new cases in separate tests or after existing checks, so no present expectation is altered.

@@ -3,8 +3,10 @@
 // is built from, so that a fault in the model shows here and not as a difference
 // blamed on the library: decimals, texts of every kind, grouping of the
 // number's own digits only, engineering mantissas below 1000, and the
-// reading back of decimal text and of an answer's line.
+// reading back of decimal text and of an answer's line, with its cut at
+// whole UTF-8 characters.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -63,6 +65,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(model::ndp(c.value.address(), c.letters), c.decimals) << "line " << c.line;
   }
+}
+
+TEST(reference_model, picks_the_real_letter_and_formats_with_it) {
+  struct Case {
+    const char* letters;
+    char letter;
+  } const cases[] = {
+      {"f", 'f'}, {"lE", 'E'}, {"Lg", 'g'}, {"%10.3le\n", 'e'}, {"lf feet", 'f'},
+      {"ld", '\0'}, {"%d%%", '\0'}, {"", '\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model::real_letter(c.letters), c.letter) << c.letters;
+
+  EXPECT_EQ(model::printf_real(1234.5678, 'f', 2), "1234.57");  // not grouped yet
+  EXPECT_EQ(model::printf_real(12345.678, 'e', 6), "1.234568e+04");
+  EXPECT_EQ(model::printf_real(0.0125, 'E', 2), "1.25E-02");
+  EXPECT_EQ(model::printf_real(0.5, 'g', 0), "0.5");
+  EXPECT_EQ(model::printf_real(1e300, 'f', 0).size(), 301u);  // the longest texts fit
 }
 
 // The table of docs/valueio.md, Printing, and more rows of its rules.
@@ -179,12 +198,36 @@
   EXPECT_EQ(model::without_commas("1,234,567.5"), "1234567.5");
 }
 
+TEST(reference_model, groups_numbers_of_1_to_20_digits_so_that_they_read_back) {
+  const std::string digits = "12345678901234567890";
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* fraction : {"", ".25", ".123456"}) {
+      for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string number = sign + digits.substr(0, n) + fraction;
+        const std::string grouped = model::grouped(number);
+        EXPECT_EQ(grouped.size(), number.size() + (n - 1) / 3) << number;
+        EXPECT_TRUE(model::well_grouped(grouped)) << grouped;
+        EXPECT_EQ(model::without_commas(grouped), number);
+      }
+    }
+  }
+  for (const char* bad : {"1,,234", "1,2345", "1234,567", "1,234,", "0.1,234"}) {
+    EXPECT_FALSE(model::well_grouped(bad)) << bad;
+  }
+}
+
 TEST(reference_model, reads_back_the_decimal_number_that_begins_a_text) {
   EXPECT_EQ(model::decimal_prefix("  -12.5e-3 m"), "-12.5e-3");
   EXPECT_EQ(model::decimal_prefix(".5"), ".5");
   EXPECT_EQ(model::decimal_prefix("5.e"), "5.");   // an exponent needs a digit
   EXPECT_EQ(model::decimal_prefix("+.e5"), "");
   EXPECT_EQ(model::decimal_prefix("inf"), "");
+  EXPECT_EQ(model::decimal_prefix("- 5"), "");     // the sign stands at its digits
+  EXPECT_EQ(model::decimal_prefix("1e+"), "1");
+  EXPECT_EQ(model::decimal_prefix("1.2.3"), "1.2");
+  EXPECT_EQ(model::decimal_prefix("1e5e6"), "1e5");
+  EXPECT_EQ(model::decimal_prefix("0x10"), "0");
+  EXPECT_EQ(model::scan_double("0x10"), 0.0);       // strtod alone would read 16
   EXPECT_EQ(model::scan_double("1,234"), 1.0);      // a comma ends the number
   EXPECT_EQ(model::scan_double("x"), std::nullopt);
   EXPECT_EQ(model::scan_float("0.1"), 0.1f);
@@ -194,6 +237,15 @@
   EXPECT_EQ(model::nearest_float(0x1.ffffffp127), INFINITY);  // the halfway point
   EXPECT_EQ(model::nearest_float(0x1.fffffefffp127), 0x1.fffffep127f);
   EXPECT_EQ(model::nearest_float(-1e300), -INFINITY);
+  // Ties go to the even neighbour, down or up, among the smallest floats too.
+  EXPECT_EQ(model::nearest_float(0x1.000001p0), 1.0f);
+  EXPECT_EQ(model::nearest_float(0x1.000003p0), 0x1.000004p0f);
+  EXPECT_EQ(model::nearest_float(0x1.0000010000001p0), 0x1.000002p0f);  // just past a tie
+  EXPECT_EQ(model::nearest_float(0x1p-150), 0.0f);
+  EXPECT_EQ(model::nearest_float(0x1.8p-149), 0x1p-148f);
+  // Just above the tie of 1 and the next float: by way of a double it gives 1.
+  EXPECT_EQ(model::scan_float("1.0000000596046447753906250001"), 0x1.000002p0f);
+  EXPECT_EQ(model::scan_float("x"), std::nullopt);
 }
 
 TEST(reference_model, takes_one_answer_line_off_the_input) {
@@ -212,4 +264,49 @@
   EXPECT_EQ(model::take_answer(lone_return), "a\r");  // no line feed: kept
 }
 
+std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+TEST(reference_model, cuts_a_long_answer_at_a_whole_character_and_tells_so) {
+  const std::string two = "\xC3\xA9";            // U+00E9
+  const std::string three = "\xE2\x82\xAC";      // U+20AC
+  const std::string four = "\xF0\x9F\x98\x80";   // U+1F600
+  struct Case {
+    int line;
+    std::string typed;
+    std::string answer;
+    bool cut;
+  } const cases[] = {
+      {__LINE__, xs(39), xs(39), false},
+      {__LINE__, xs(39) + "\r", xs(39), false},  // the line's end is no part of it
+      {__LINE__, xs(40), xs(39), true},
+      {__LINE__, "a\r\r", "a\r", false},         // one carriage return goes
+      {__LINE__, xs(37) + two, xs(37) + two, false},
+      {__LINE__, xs(37) + two + "yz", xs(37) + two, true},
+      {__LINE__, xs(38) + two, xs(38), true},
+      {__LINE__, xs(36) + three, xs(36) + three, false},
+      {__LINE__, xs(37) + three, xs(37), true},
+      {__LINE__, xs(36) + four, xs(36), true},
+      // Not UTF-8: cut at the byte.
+      {__LINE__, "\xFF" + xs(37) + two, "\xFF" + xs(37) + "\xC3", true},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.typed + "\nnext";
+    std::string_view input = whole;
+    bool cut = !c.cut;  // so that a flag left unwritten shows
+    EXPECT_EQ(model::take_answer(input, &cut), c.answer) << "line " << c.line;
+    EXPECT_EQ(cut, c.cut) << "line " << c.line;
+    EXPECT_EQ(input, "next") << "line " << c.line;
+  }
+
+  const std::string unended = xs(40);
+  std::string_view last = unended;
+  EXPECT_EQ(model::take_answer(last), xs(39));
+  EXPECT_TRUE(last.empty());
+
+  const std::string long_with_nul = xs(10) + '\0' + xs(45) + "\nnext";
+  std::string_view input = long_with_nul;
+  EXPECT_EQ(model::take_answer(input), xs(10));
+  EXPECT_EQ(input, "next");
+}
+
 }  // namespace
